While a release is read, the progress percentage and the time left are worked out from byte counts that do not match the reading. The total includes files whose lines disagree, which are not read, and the whole length of files whose read failed. When a file that changed is read again, its earlier bytes are forgotten, so the speed shown is too low. Count in the total only bytes that have been read or are still to be read, and keep those of earlier reads. The bytes done must not exceed the total. With no bytes to count, the percentage is unknown.

The window asks the release reader for two things while it works: a percentage and a line of text with the speed and the time left. Both rest on two numbers, the sum of the `Done` counters and `Total`. The functions that consume them, `PercentOf` and `PaceOf`, take bytes done and bytes in all, so they can only be as right as what they are given. I think the fault lies in how those two numbers are kept, not in the arithmetic done on them.

`Total` is computed once at the start of `Run`, by adding up `file_size` for each entry of `Release.Files`. It does not look at `Disagree`, although `ReadOne` returns at once for such a file because there is nothing to compare it with. Those bytes are therefore promised and never delivered. Take a release with one ordinary file of 1000 bytes and one disagreeing file of 3000 bytes. Halfway through the ordinary file, the present sums give 500 of 4000, about 12 percent, and once everything is read they give 1000 of 4000, which is 25 percent. The right answers are 50 and 100.

A read that fails has the same effect. If a 3000-byte file cannot be opened, its `Done` entry stays at zero while its 3000 bytes stay in `Total` for the rest of the release. If it fails halfway, the second half stays there. The time left is overstated as well, since it presumably comes from the bytes that still seem to be missing.

The opposite error appears when a file is read again. The loop over `changed` calls `ReadAll` for files that no longer match their stamps, and the first progress call of the new read stores a small number over the old one in `Done[i]`. The bytes of the first read vanish from the sum, but the time they took does not, because `Started` is set once for the whole release. Suppose two files of 1000 bytes have been read, the second has changed, and 400 bytes of its new read are in after 12 seconds. The present sums say 1400 of 2000, so about 116 bytes a second. In truth 2400 bytes have been read, at 200 bytes a second.

What I want is one rule: a byte is in the total if a read has delivered it or if a read still to come or under way is expected to. So I keep, per file, a `TBytes` with what the current read has done and what it should give, and a single `BytesEnded` for all reads that are over. The sum starts with `BytesEnded` on both sides and adds the files' own figures. In the example above that gives 2400 of 3000, so 80 percent with 600 bytes left.

Expectations are set by `Expect`, called at the top of `ReadAll`, because that is where each round of reading begins. A second round then measures the files as they are now, which matters since a file that was rewritten may well have another length. A file with `Disagree` expects nothing. The sizes are collected first and published together, so the window does not see a total that grows file by file during the measurement, just as the single `Total.store` avoids that today.

When a read returns, whatever its outcome, `EndRead` moves the bytes it delivered into `BytesEnded` and clears the file's own figures. A file that cannot be opened leaves the total entirely, and one that fails halfway leaves only the half that was read. A successful read moves all its bytes, so nothing jumps for the ordinary file. I place this right after the `try` block, before `Reads[i]` is set, so that a read that threw is settled in the same way as one that reported a failure.

There is one more way for a file to start over, inside a single call of `ReadFile`. The failure `Changing` is declared as a file rewritten or replaced each time it was read, so `FileFingerprint` probably tries more than once itself, and the progress callback is documented to be called before the first byte. A `done` smaller than the last one therefore means the read has begun again. `CountRead` treats it so and keeps the bytes of the abandoned attempt in `BytesEnded`. If the reader never does this, the branch simply does not run.

A file can also be longer than it was when measured. Today a file measured at 1000 bytes and read to 1500 pushes the sum past the total, and I do not want to depend on how `PercentOf` and `PaceOf` handle that. In `BytesSoFar` a read under way counts for no more than its expected length. Once it ends, all 1500 bytes count on both sides. The speed is slightly low while the extra bytes come in, which is a fair price for a sum that cannot exceed its total.

I considered keeping atomics, which the present code uses, and only subtracting from `Total` when a file fails. The difficulty is that ending a read changes several numbers at once, and the window could look between two of those changes and count a file twice or not at all. A small mutex, `BytesLock`, makes each change whole. It is held only for additions and assignments, and `Expect` calls `file_size` before taking it, so a network share that does not answer cannot hold up the window's thread. One lock per piece read is negligible beside hashing that piece. It is separate from `FinishLock`, and neither is taken while the other is held in the code I am writing.

`ProgressText` currently obtains the percentage through `ProgressPercent` and then sums the counters again for the pace, so its two halves can describe different moments. I take one `TBytes` and use it for both. The signatures of both functions stay as the header declares them, and `Take` still hands over the same tally, because nothing here touches `Reads` or `Stamps`.

Two visible effects deserve stating. The percentage still drops when a file must be read again, because there is more work than was known, but it drops to a true figure: in the two-file example it goes from 100 to 66 and not to 50. And if no byte is left to count, for instance when none of the files could be opened, the total is zero and `PercentOf` answers with no percentage, where the old total would have given 0 percent. That can only last until the tally is ready.

Tests can drive this with a reader put in place of `FileFingerprint`, which the constructor already accepts. I would pin down a release with a disagreeing file, where half of the other file must read as 50 percent, and one where the first read fails before any byte and the second waits halfway, again 50 percent. A third should rewrite a file of known length after its first read and hold the second read partway, so that the earlier bytes are seen in the percentage. The plain case, with files of unchanged size all read once, must give the same percentages as today.

@@ -14,18 +14,71 @@
     std::function<void()> Finished;
     std::atomic<bool> Cancelled{false};
     std::mutex FinishLock; // Stop and the call of Finished
-    std::vector<std::atomic<std::uint64_t>> Done;
-    std::atomic<std::uint64_t> Total{0};
+    // Bytes read, of those to read.
+    struct TBytes {
+        std::uint64_t Done = 0;
+        std::uint64_t Total = 0;
+    };
+    mutable std::mutex BytesLock; // Bytes and BytesEnded; never held while a file is looked at
+    std::vector<TBytes> Bytes;    // each file's read to come or under way; zero once it has ended
+    std::uint64_t BytesEnded = 0; // what the reads that have ended gave, those made again since included
     std::vector<TReleaseRead> Reads;
     std::vector<TFileStamp> Stamps; // each file as it stood when read
     const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 
-    std::uint64_t BytesDone() const
-    {
-        std::uint64_t done = 0;
-        for (const auto& bytes : Done)
-            done += bytes.load(std::memory_order_relaxed);
-        return done;
+    // The bytes of every read so far, of those and the ones still to come:
+    // never more done than in all.
+    TBytes BytesSoFar() const
+    {
+        std::lock_guard lock(BytesLock);
+        TBytes sum{BytesEnded, BytesEnded};
+        for (const TBytes& file : Bytes) {
+            // A file grown since it was measured counts for its length then,
+            // until its read ends.
+            sum.Done += file.Done < file.Total ? file.Done : file.Total;
+            sum.Total += file.Total;
+        }
+        return sum;
+    }
+
+    // The files `which` names are about to be read: their lengths as they
+    // are now join the bytes to come. One that will not be read adds none.
+    void Expect(const std::vector<std::size_t>& which)
+    {
+        std::vector<std::uint64_t> lengths;
+        lengths.reserve(which.size());
+        for (std::size_t i : which) {
+            const TReleaseFile& file = Release.Files[i];
+            std::uint64_t length = 0;
+            if (!file.Disagree) {
+                std::error_code error;
+                const auto size = std::filesystem::file_size(NativePath(file.Path), error);
+                length = error ? 0 : size;
+            }
+            lengths.push_back(length);
+        }
+        std::lock_guard lock(BytesLock);
+        for (std::size_t n = 0; n < which.size(); ++n)
+            Bytes[which[n]] = {0, lengths[n]};
+    }
+
+    // The read of file `i` has come to `done` bytes. Fewer than before: it
+    // has begun again, and what it had read still took its time.
+    void CountRead(std::size_t i, std::uint64_t done)
+    {
+        std::lock_guard lock(BytesLock);
+        if (done < Bytes[i].Done)
+            BytesEnded += Bytes[i].Done;
+        Bytes[i].Done = done;
+    }
+
+    // The read of file `i` is over, well or not: what it gave stays counted,
+    // and nothing more is expected of it.
+    void EndRead(std::size_t i)
+    {
+        std::lock_guard lock(BytesLock);
+        BytesEnded += Bytes[i].Done;
+        Bytes[i] = {};
     }
 
     // How often a file that keeps changing is read before it is said to.
@@ -37,7 +90,7 @@
         if (file.Disagree)
             return; // nothing to compare it with
         const TReadProgress progress = [this, i](std::uint64_t done, std::uint64_t) {
-            Done[i].store(done, std::memory_order_relaxed);
+            CountRead(i, done);
             return !Cancelled.load(std::memory_order_relaxed);
         };
         // Nothing may leave a reading thread: a failure nobody expected
@@ -48,6 +101,7 @@
         } catch (const std::exception&) {
             read.Failure = TFileFailure::ReadFault;
         }
+        EndRead(i);
         Reads[i] = {read.Failure, false};
         Stamps[i] = read.Stamp;
         if (!read.Ok())
@@ -60,6 +114,7 @@
     // Reads the files `which` names, `atOnce` at a time.
     void ReadAll(const std::vector<std::size_t>& which, unsigned atOnce)
     {
+        Expect(which);
         std::atomic<std::size_t> next{0};
         const auto work = [this, &which, &next] {
             for (std::size_t i; (i = next.fetch_add(1)) < which.size();) {
@@ -95,13 +150,6 @@
 
     void Run(unsigned atOnce)
     {
-        std::uint64_t total = 0;
-        for (const TReleaseFile& file : Release.Files) {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(NativePath(file.Path), error);
-            total += error ? 0 : size;
-        }
-        Total.store(total, std::memory_order_relaxed);
         std::vector<std::size_t> every(Release.Files.size());
         for (std::size_t i = 0; i < every.size(); ++i)
             every[i] = i;
@@ -112,6 +160,7 @@
         // keeps changing is said to.
         std::vector<std::size_t> changed = ChangedSinceRead();
         for (int round = 1; round < Tries && !changed.empty(); ++round) {
+            // Their bytes count anew, on top of those already read.
             ReadAll(changed, atOnce);
             changed = ChangedSinceRead();
         }
@@ -135,7 +184,7 @@
     Stop();
     const unsigned serial = ++Serial;
     State = std::make_shared<TState>();
-    State->Done = std::vector<std::atomic<std::uint64_t>>(release.Files.size());
+    State->Bytes.resize(release.Files.size());
     State->Reads.resize(release.Files.size());
     State->Stamps.resize(release.Files.size());
     State->Release = std::move(release);
@@ -159,15 +208,18 @@
 {
     if (!State)
         return std::nullopt;
-    return PercentOf(State->BytesDone(), State->Total.load(std::memory_order_relaxed));
+    const TState::TBytes bytes = State->BytesSoFar();
+    return PercentOf(bytes.Done, bytes.Total);
 }
 
 std::u16string TReleaseReader::ProgressText() const
 {
     if (!State)
         return {};
-    return ReadingText(ProgressPercent(), PaceOf(State->BytesDone(), State->Total.load(std::memory_order_relaxed),
-                                                 std::chrono::steady_clock::now() - State->Started));
+    // Summed once: the percentage and the pace speak of the same moment.
+    const TState::TBytes bytes = State->BytesSoFar();
+    return ReadingText(PercentOf(bytes.Done, bytes.Total),
+                       PaceOf(bytes.Done, bytes.Total, std::chrono::steady_clock::now() - State->Started));
 }
 
 std::optional<TMessage> TReleaseReader::Take(unsigned serial)
